The document tests barely cover formatting. The road test sets bold alone, and only after typing has already marked the box as edited, so a formatting change that failed to count as an edit would go unnoticed. Please cover a stored Action document whose formatting is changed without any typing: bold, italic, underline, strikethrough, font, size, colour, and centred or right alignment. The change must mark the box as edited and raise the save question when the user picks another entry. No must keep the stored file, and Yes must bring the formatting back after a restart. Users would otherwise lose formatting silently.

The road test is where formatting meets saving today. It types a sentence, checks that DirtyFlag is 1, selects positions 0 to 5 and calls setSelBold(true). After the restart it reads selBold over "Audit" and over "logs". That is a sound check that bold survives a save, but bold is the only attribute it follows, and typing has already done the work of marking the edit.

The order matters. DirtyFlag is compared with 1 before the selection is made, so the value comes from the typed characters. If setSelBold changed the box without emitting changed(), the flag would still be 1, the save would still go ahead and the bold run would still load. The test would pass although a user who only formats a stored document would lose that work without being asked.

The contract I want to pin is already written down. RichTextBox says that changed() comes once for each edit made through the selection members, just as it does for typing and for replacing the whole content. The Action Area sets DirtyFlag in its change handling, so a formatting call on an open Action document must take the flag from 0 to 1. The new test begins from 0 for exactly this reason.

The rows described by the comment above changeRule_data do not fill this gap. They set the state by hand and replace the box text, which is a change of content. I could add a formatting row there, but it would show only the flag. It would not show that the question is asked, what No leaves on disk, or whether the attribute comes back from the file. Those outcomes are what the user cares about, so I prefer a separate pair of slots that goes through a real entry.

The document is a stored Action0.Fil with two paragraphs, "Audit" and "logs reviewed". Two paragraphs are deliberate, because alignment belongs to a paragraph while the other attributes belong to characters. With "Audit" alone in the first paragraph, selecting positions 0 to 5 covers the same text for both sorts. Position 5 is the paragraph break, which counts as one character, so "logs" starts at 6 and one neighbour check serves all the rows.

Each row names an attribute and the value to give it, both as strings. The box offers a separate setter and getter for each attribute with different types: optional bool, QString, double, QColor and Alignment. Writing one test per attribute would repeat the whole journey nine times. Instead, formatText applies the named attribute and lookOf reads it back in the same spelling, so the test body needs no knowledge of which attribute it is following.

The getters return nullopt when the selection has no single value, and lookOf turns that into "mixed". No row asks for that value, so an attribute that covers only part of "Audit" fails the comparison instead of looking correct. Sizes go through QString::number, colours through QColor::name and alignments through their integer value. That makes the rows "18", "#0000ff", "2" for centred and "1" for right, which are also easy to read in a failure message.

Take the italic row. Under the present road test, the flag is already 1 when formatting happens, and italic is not touched at all. In the new test, lookOf gives "off" for "Audit" in the freshly loaded document and DirtyFlag is 0. After formatText the look is "on", the text is still "Audit\nlogs reviewed" and the flag has to be 1. If the italic setter stopped reporting its change, the flag would stay 0 and the test would stop there.

The centred row works the same way at paragraph level. Before formatting, the alignment should read "0", and the test requires only that it is not "2". Afterwards it reads "2" over positions 0 to 5. Following the save and the restart, it must read "2" there again, while positions 6 to 9 must read something else. A writer that let the alignment run into the second paragraph would therefore be caught.

I leave the entry by pressing SSCommand14[1] instead of using the Save command. This raises the save question, which is the guard that depends on the flag. The expectation is registered before the press, because the prompt comes during it. If the question did not come, the waiting expectation would appear in run.problems(). The Yes pass also expects the usual saved message, so both prompts have to arrive in the right order.

Both answers run in one loop, with No first. After No, the file must still hold the stored bytes, and the entry is opened again. The Yes pass then starts by checking that the attribute is absent and the flag is 0, which shows that the refused formatting really went away with the reload. After Yes, the file must equal the textRTF() taken just before leaving. Running Yes first would put the attribute into the file and make the No pass meaningless.

The final check has to come from a new WorkArea1, not from the box that was just formatted. The restart helper destroys the old area and builds another over the same folder, so whatever lookOf reads afterwards came from the file. The w reference is no longer valid at that point, so the last part takes its own reference, as the road test does with again. It also selects entry 0 explicitly before opening the view.

Every row also asserts that "Audit" does not have the wanted value at the start. Without that, a row whose value matched the box's default would fail only at a later check, such as the one on the neighbour "logs". The font and size rows are the ones to watch here: Courier New and 18 points are probably far from the box's own font, and if that ever changes, the row fails at once. In both helpers an unknown attribute name falls through to strikethrough, and I note this in a comment, because a misspelt row would otherwise mislead.

The setSelStart and setSelLength pair appears three times in the road test, and both new helpers need it as well. I therefore give it one small function, selectText, and use it in all of these places. The start is always set first, because setSelStart also collapses the selection. The road test keeps its positions, its bold comparisons and its final DirtyFlag check, so it proves exactly what it proves now.

@@ -6,7 +6,8 @@
  * and checks state, file bytes and prompts. Every prompt must be registered on run.fakes.prompts
  * before the action that raises it, and run.problems() must come back empty afterwards. The
  * restart helper rebuilds the area over the same folder, so a test can check that what was saved
- * is what loads next time.
+ * is what loads next time. The formatting rows name one attribute of the selected text, which
+ * formatText sets and lookOf reads back in the same spelling.
  */
 #include "WorkAreaRun.h"
 
@@ -78,6 +79,60 @@
     QTest::keyClicks(box, text);
 }
 
+// Selects length characters from start; a paragraph break counts as one character.
+void selectText(RichTextBox* box, int start, int length)
+{
+    // The start goes first, since setting it collapses the selection.
+    box->setSelStart(start);
+    box->setSelLength(length);
+}
+
+// Selects the text and gives it one attribute, named and spelled as in the data rows; any name not
+// listed falls to strikethrough, here and in lookOf.
+void formatText(RichTextBox* box, int start, int length, const QString& attribute, const QString& value)
+{
+    selectText(box, start, length);
+    const bool on = value == QLatin1String("on");
+    if (attribute == QLatin1String("font"))
+        box->setSelFontName(value);
+    else if (attribute == QLatin1String("size"))
+        box->setSelFontSize(value.toDouble());
+    else if (attribute == QLatin1String("colour"))
+        box->setSelColor(QColor(value));
+    else if (attribute == QLatin1String("alignment"))
+        box->setSelAlignment(static_cast<RichTextBox::Alignment>(value.toInt()));
+    else if (attribute == QLatin1String("bold"))
+        box->setSelBold(on);
+    else if (attribute == QLatin1String("italic"))
+        box->setSelItalic(on);
+    else if (attribute == QLatin1String("underline"))
+        box->setSelUnderline(on);
+    else
+        box->setSelStrikethru(on);
+}
+
+// Selects the text and reads one attribute of it; "mixed" when it has no single value throughout.
+QString lookOf(RichTextBox* box, int start, int length, const QString& attribute)
+{
+    selectText(box, start, length);
+    const QString mixed = QStringLiteral("mixed");
+    if (attribute == QLatin1String("font"))
+        return box->selFontName().value_or(mixed);
+    if (attribute == QLatin1String("size"))
+        return box->selFontSize() ? QString::number(*box->selFontSize()) : mixed;
+    if (attribute == QLatin1String("colour"))
+        return box->selColor() ? box->selColor()->name() : mixed;
+    if (attribute == QLatin1String("alignment"))
+        return box->selAlignment() ? QString::number(int(*box->selAlignment())) : mixed;
+    const std::optional<bool> on = attribute == QLatin1String("bold")        ? box->selBold()
+                                   : attribute == QLatin1String("italic")    ? box->selItalic()
+                                   : attribute == QLatin1String("underline") ? box->selUnderline()
+                                                                             : box->selStrikethru();
+    if (!on)
+        return mixed;
+    return *on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // A fresh Action Area over the same program folder, as the next run of the program.
 void restart(WorkAreaRun& run)
 {
@@ -100,6 +155,8 @@
     void roadOfOneRequest();
     // Each slot ending in _data supplies the rows that Qt Test runs the matching slot with, once
     // per row.
+    void formattingAloneIsAnEdit_data();
+    void formattingAloneIsAnEdit();
     void changeRule_data();
     void changeRule();
     void documentViews_data();
@@ -138,8 +195,7 @@
     QCOMPARE(w.state().DirtyFlag, 1);
     // Selection 0 to 5 covers "Audit"; bolding it must survive the save, which proves the file
     // keeps formatting and not just text.
-    w.Rtext3->setSelStart(0);
-    w.Rtext3->setSelLength(5);
+    selectText(w.Rtext3, 0, 5);
     w.Rtext3->setSelBold(true);
 
     // The expectation goes in before the click because the confirmation is raised during the click
@@ -162,16 +218,77 @@
     QTest::mouseClick(again.SSOption3, Qt::LeftButton);
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
     QCOMPARE(again.Rtext3->text(), QStringLiteral("Audit logs reviewed"));
-    again.Rtext3->setSelStart(0);
-    again.Rtext3->setSelLength(5);
+    selectText(again.Rtext3, 0, 5);
     // selBold gives an optional; here true over "Audit" and false over "logs" (positions 6 to 9),
     // so the bold run ends where it was set.
     QCOMPARE(again.Rtext3->selBold(), std::optional<bool>(true));
-    again.Rtext3->setSelStart(6);
-    again.Rtext3->setSelLength(4);
+    selectText(again.Rtext3, 6, 4);
     QCOMPARE(again.Rtext3->selBold(), std::optional<bool>(false));
     // The reload itself must not leave the box marked as edited.
     QCOMPARE(again.state().DirtyFlag, 0);
+}
+
+// One attribute per row and the value it is given; alignments are the numbers of
+// RichTextBox::Alignment.
+void TestWorkAreaDocuments::formattingAloneIsAnEdit_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    for (const char* style : {"bold", "italic", "underline", "strikethru"})
+        QTest::newRow(style) << QString::fromLatin1(style) << "on";
+    QTest::newRow("font") << "font" << "Courier New";
+    QTest::newRow("size") << "size" << "18";
+    QTest::newRow("colour") << "colour" << "#0000ff";
+    QTest::newRow("centred") << "alignment" << "2";
+    QTest::newRow("right") << "alignment" << "1";
+}
+
+// Formats a stored document without typing: that alone marks the edit and raises the save question,
+// No keeps the stored file, and Yes brings the formatting back in the next run.
+void TestWorkAreaDocuments::formattingAloneIsAnEdit()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("Action0.Fil");
+    // "Audit" is a paragraph of its own, so one selection serves character and paragraph attributes.
+    const QByteArray stored = rtf("Audit\\par logs reviewed");
+    WorkAreaRun run;
+    run.tmp.put(name, stored);
+    run.open();
+    WorkArea1& w = *run.area;
+    press(run, 2);
+    w.SSCommand14[0]->setValue(true);
+    w.SSOption3->setValue(true);
+
+    // No goes first, so the second pass also shows that the refused formatting is gone.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        QVERIFY(lookOf(w.Rtext3, 0, 5, attribute) != value);
+        QCOMPARE(w.state().DirtyFlag, 0);
+        formatText(w.Rtext3, 0, 5, attribute, value);
+        QCOMPARE(w.state().DirtyFlag, 1);
+        QCOMPARE(lookOf(w.Rtext3, 0, 5, attribute), value);
+        QCOMPARE(w.Rtext3->text(), QStringLiteral("Audit\nlogs reviewed"));
+        const QByteArray formatted = w.Rtext3->textRTF();
+
+        run.expectSaveQuestion(answer);
+        if (answer == PromptAnswer::Yes)
+            run.fakes.prompts.expect(PromptIcon::Information, SaveTitle, FileSaved);
+        w.SSCommand14[1]->setValue(true);
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+        QCOMPARE(run.tmp.bytes(name), answer == PromptAnswer::Yes ? formatted : stored);
+        w.SSCommand14[0]->setValue(true);
+    }
+
+    restart(run);
+    WorkArea1& again = *run.area;
+    press(run, 2);
+    again.SSCommand14[0]->setValue(true);
+    again.SSOption3->setValue(true);
+    QCOMPARE(again.Rtext3->text(), QStringLiteral("Audit\nlogs reviewed"));
+    QCOMPARE(lookOf(again.Rtext3, 0, 5, attribute), value);
+    // "logs", just after the paragraph break, was never formatted.
+    QVERIFY(lookOf(again.Rtext3, 6, 4, attribute) != value);
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
 // Each row sets the state by hand and replaces the box text, then gives DirtyFlag before and
